The layout checks for the show's choice screens can pass without proving anything. A point of the set behind the camera, or outside the drawn depth range, still gets a screen position. A classmate's face that the shot leaves off the screen counts as unhidden, and so does any face beside a card of no size. A tile of no size counts as standing on the chalkboard. Such layouts must fail with a message that says why. The measuring itself also needs cases on known points and rectangles, because both screen tests rest on it.

Both screen tests rest on `OnScreen`, which projects points of the set through a camera shot and returns their bounding rectangle. It multiplies each point by the view and the projection, divides `clip.x` and `clip.y` by `clip.w`, and never looks at the sign of `clip.w`. For a point in front of the camera that is right. For a point behind it the division still yields a number, only mirrored through the middle of the screen.

A small example shows the effect. Take a camera that looks straight along z, and a point 5 units ahead of it on the axis. `clip.x` and `clip.y` are 0, so the rectangle is (400, 300) - (401, 301). A point 5 units behind the camera on the same axis also has `clip.x` and `clip.y` of 0, so the present lines give exactly the same rectangle. A bounding rectangle even hides the mirroring when the points lie symmetrically about the axis, so a shot turned away from the main screen could look like a correct one.

There is a second weakness at depth 0, where the division is by zero and the conversion to `int32_t` has no defined result. An empty vector is no better: the loop does not run, and the inverted starting box (100000, 100000) - (-100000, -100000) comes back as if it were a measurement.

The two comparisons that use these rectangles have gaps of their own. The tile check asks whether `TRect::Intersect(r, chalkboard)` equals `r`. A tile at (330, 240) - (330, 240) has no size, yet the intersection equals the tile whenever that spot is on the chalkboard, so it passes. The card check asks whether the intersection of the card and the head is empty. A card of no size always satisfies that, and so does a head that lies wholly beyond the edge of the screen.

The last case matters most, because the classmate test claims that the faces stay in sight. If the shot moves so that a classmate is no longer in the picture, no card can overlap the face and the present check is satisfied, although the player does not see the face at all. The check therefore has to ask first whether any part of the face is on the 800 x 600 screen.

I make `OnScreen` return a `std::optional<TRect>`. It returns nothing when there are no points, or when a point lies outside the depth range the set is drawn with. The test already passes 0.5 and 32 to `SetPerspective` as the near and far distances, so I name those two values and use them for both the projection and the depth test. That keeps the two from drifting apart.

For the depth I take the z of the point after the view matrix alone, through `TransformPoint`. The alternative is to test `clip.w > 0`, which needs no extra multiplication. But the scale of `clip.w` depends on how the projection is built, while the view-space z is directly the distance along the camera's axis and compares with 0.5 and 32 without further assumptions. The projection is left-handed, so forward is positive z. I write the comparison so that a NaN depth is refused too.

One undrawable point makes the whole result empty. I could skip such points and bound the rest, but then a head half behind the camera would give a smaller rectangle, and a card could cover the missing half unnoticed. Clipping the mesh properly would be far more work than these checks need. The main screen and the heads are meant to be in the picture as a whole, so refusing is the honest answer.

The two fixture helpers that call `OnScreen` each get an expectation with a message. `BoardChalkboard` says that the board shot does not show the main screen and returns an empty rectangle. `ClassmatesHeads` names the classmate and leaves that head out. The arithmetic that takes the frame off the chalkboard still works on the same rectangle as before when there is one.

For the comparisons I add `StandsInside` and `LeavesInSight`, which return `::testing::AssertionResult`. Writing the extra conditions inline at the two places would also work, but then nothing could check them with known rectangles, and the messages would have to cover several causes at once. As functions they state the exact reason: no size, leaving the area, a face off the screen, or a face hidden. The call sites add only which part, grade, card or classmate is concerned.

Nothing that the present checks refuse becomes acceptable. A tile that leaves the chalkboard still fails, because the same intersection comparison is inside `StandsInside`. A card that overlaps a head still fails, because `LeavesInSight` makes the same test after its two new ones. A face partly beyond the edge of the screen is accepted, since I cannot derive from these lines that every head lies wholly in the picture, and part of a face is enough for the overlap question to mean something.

The new conditions should hold for the real assets. The shots exist to show the main screen and the seated classmates, so their points are probably well inside the drawn range, and every head probably reaches into the picture. The tiles and cards are buttons the player clicks, so they must have a size. That still has to be confirmed against the built assets.

The measuring gets cases of its own. They use a shot with the board shot's field of view, placed at (1, 2, 3) with all angles at 0. The point (1, 2, 8) must give (400, 300) - (401, 301). Half a unit to the right must fall right of 400, half a unit up must fall above 300, and the same sideways step at half the distance must fall further out. I do not pin exact pixel values off the axis, because they would depend on the board shot's field of view. Points at z -2, 3.25 and 43 lie 5 units behind, 0.25 ahead and 40 ahead, and all must give nothing.

The rectangle cases pin the borders, because right and bottom are exclusive in `TRect`. A part exactly as large as its area stands inside it, and one pixel more on any side does not. With a face at (300, 200) - (360, 280), a card starting at x 360 leaves it in sight, and a card starting at 359 hides it. A card of no size fails, and so does a face starting at x 800, which the present comparison lets through.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,24 +45,60 @@
     return StrFormat("(%d, %d) - (%d, %d)", int(r.left), int(r.top), int(r.right), int(r.bottom)).c_str();
 }
 
+// The screen, and the nearest and farthest depth the set is drawn at.
+const TRect kScreen(0, 0, 800, 600);
+constexpr float kNearest = 0.5f;
+constexpr float kFarthest = 32.0f;
+
 // Where points of the set fall on the 800 x 600 screen through the shot:
 // the view and projection the set is drawn with (the height over the width
-// as the aspect), their bounding rectangle.
-TRect OnScreen(const std::vector<TVec3>& points, const KScene::CameraRecord& shot)
-{
+// as the aspect), their bounding rectangle. Nothing without points, or when
+// one of them is not drawn (behind the camera, too near or too far): the
+// division by its depth would still put it somewhere on the screen.
+std::optional<TRect> OnScreen(const std::vector<TVec3>& points, const KScene::CameraRecord& shot)
+{
+    if (points.empty())
+        return std::nullopt;
     TMat4 view;
     view.Translate(TVec3(-shot.x, -shot.y, -shot.z));
     view.RotateYawPitchRoll(shot.yaw, shot.pitch, shot.roll);
     TMat4 projection;
-    projection.SetPerspective(0.5f, 32.0f, shot.fov, 600.0f / 800.0f, TVec2(0, 0));
+    projection.SetPerspective(kNearest, kFarthest, shot.fov, 600.0f / 800.0f, TVec2(0, 0));
     const TMat4 transform = view * projection;
     TRect box{100000, 100000, -100000, -100000};
     for (const TVec3& p : points) {
+        const float depth = TransformPoint(p, view).z;
+        if (!(depth >= kNearest && depth <= kFarthest))
+            return std::nullopt;
         const TVec4 clip = TVec4(p, 1) * transform;
         const int32_t x = int32_t(400 + 400 * clip.x / clip.w), y = int32_t(300 - 300 * clip.y / clip.w);
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     }
     return box;
+}
+
+// Whether a part of a screen has a size and lies whole inside the area.
+::testing::AssertionResult StandsInside(const TRect& part, const TRect& area)
+{
+    if (part.IsEmpty())
+        return ::testing::AssertionFailure() << "the part at " << Describe(part) << " has no size";
+    if (!(TRect::Intersect(part, area) == part))
+        return ::testing::AssertionFailure() << "the part at " << Describe(part) << " leaves " << Describe(area);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a part of a screen has a size and covers nothing of a face that
+// the screen shows, at least in part.
+::testing::AssertionResult LeavesInSight(const TRect& part, const TRect& face)
+{
+    if (part.IsEmpty())
+        return ::testing::AssertionFailure() << "the part at " << Describe(part) << " has no size";
+    if (TRect::Intersect(face, kScreen).IsEmpty())
+        return ::testing::AssertionFailure() << "the face at " << Describe(face) << " is off the screen";
+    if (!TRect::Intersect(part, face).IsEmpty())
+        return ::testing::AssertionFailure()
+               << "the part at " << Describe(part) << " hides the face at " << Describe(face);
+    return ::testing::AssertionSuccess();
 }
 
 class ShowScreenShots : public uitest::HostedScriptFixture {
@@ -124,7 +161,11 @@
         for (const TMeshVertex& v : data.vertices)
             corners.push_back(screen->GetWorld() ? TransformPoint(TVec3(v.x, v.y, v.z), *screen->GetWorld())
                                                  : TVec3(v.x, v.y, v.z));
-        const TRect r = OnScreen(corners, KScene::kBoardShot);
+        const std::optional<TRect> seen = OnScreen(corners, KScene::kBoardShot);
+        EXPECT_TRUE(seen.has_value()) << "the board shot does not show the main screen";
+        if (!seen)
+            return {};
+        const TRect r = *seen;
         const int32_t frameX = (r.Width() * 6 + 255) / 256, frameY = (r.Height() * 6 + 255) / 256;
         return {r.left + frameX, r.top + frameY, r.right - frameX, r.bottom - frameY};
     }
@@ -155,7 +196,10 @@
                         head.push_back(TransformPoint(mesh->GetVertex(v)->position, mesh->GetLocal()));
             }
             EXPECT_FALSE(head.empty()) << "classmate " << i;
-            heads.push_back(OnScreen(head, KScene::kIntroShot));
+            const std::optional<TRect> seen = OnScreen(head, KScene::kIntroShot);
+            EXPECT_TRUE(seen.has_value()) << "the shot does not show the head of classmate " << i;
+            if (seen)
+                heads.push_back(*seen);
         }
         return heads;
     }
@@ -188,9 +232,7 @@
             TWindow* part = board->FindChild(TString((name + std::to_string(i)).c_str()));
             ASSERT_NE(part, nullptr) << name << i;
             const TRect r = part->GetScreenRect();
-            EXPECT_EQ(TRect::Intersect(r, chalkboard), r)
-                << name << i << " (grade " << 1 + i / 2 << ") at " << Describe(r) << " leaves the chalkboard "
-                << Describe(chalkboard);
+            EXPECT_TRUE(StandsInside(r, chalkboard)) << name << i << " (grade " << 1 + i / 2 << ") on the chalkboard";
             ++tiles;
             if (auto* label = TWindow::Cast<TText>(part)) {
                 ASSERT_NE(label->GetLayout(), nullptr) << name << i;
@@ -214,9 +256,7 @@
         ASSERT_NE(button, nullptr) << card;
         const TRect r = button->GetScreenRect();
         for (size_t k = 0; k < heads.size(); ++k)
-            EXPECT_TRUE(TRect::Intersect(r, heads[k]).IsEmpty())
-                << "card " << card << " at " << Describe(r) << " hides classmate " << k << "'s face at "
-                << Describe(heads[k]);
+            EXPECT_TRUE(LeavesInSight(r, heads[k])) << "card " << card << ", classmate " << k;
         for (const char* part : {"_name", "_subjects"}) {
             auto* text = TWindow::Cast<TText>(button->FindChild(TString(("txt0" + std::to_string(card) + part).c_str())));
             ASSERT_NE(text, nullptr) << card << part;
@@ -228,4 +268,75 @@
     }
 }
 
+// The board shot's field of view from (1, 2, 3), looking straight along z:
+// where a point falls through it is plain.
+KScene::CameraRecord LevelShot()
+{
+    KScene::CameraRecord shot = KScene::kBoardShot;
+    shot.x = 1;
+    shot.y = 2;
+    shot.z = 3;
+    shot.yaw = 0;
+    shot.pitch = 0;
+    shot.roll = 0;
+    return shot;
+}
+
+// Straight ahead is the middle of the screen; right is right, up is up, and
+// the nearer point falls further out. Several points give their bounds.
+TEST(ShowScreenMeasure, PointsFallWhereTheShotShowsThem)
+{
+    const auto at = [](const std::vector<TVec3>& points) {
+        const std::optional<TRect> box = OnScreen(points, LevelShot());
+        EXPECT_TRUE(box.has_value());
+        return box.value_or(TRect());
+    };
+    const TRect ahead = at({TVec3(1, 2, 8)});
+    EXPECT_EQ(ahead, TRect(400, 300, 401, 301)) << Describe(ahead);
+    const TRect right = at({TVec3(1.5f, 2, 8)});
+    EXPECT_GT(right.left, 400);
+    EXPECT_EQ(right.top, 300);
+    const TRect higher = at({TVec3(1, 2.5f, 8)});
+    EXPECT_EQ(higher.left, 400);
+    EXPECT_LT(higher.top, 300);
+    EXPECT_GT(at({TVec3(1.5f, 2, 5.5f)}).left, right.left);
+    const TRect both = at({TVec3(1.5f, 2, 8), TVec3(1, 2.5f, 8)});
+    EXPECT_EQ(both, TRect::Union(right, higher)) << Describe(both);
+}
+
+// What the shot does not draw has no place on the screen, and takes the
+// points measured with it along.
+TEST(ShowScreenMeasure, PointsThatAreNotDrawnHaveNoPlace)
+{
+    const KScene::CameraRecord shot = LevelShot();
+    EXPECT_FALSE(OnScreen({}, shot).has_value()) << "no points";
+    EXPECT_FALSE(OnScreen({TVec3(1, 2, -2)}, shot).has_value()) << "behind the camera";
+    EXPECT_FALSE(OnScreen({TVec3(1, 2, 3.25f)}, shot).has_value()) << "too near";
+    EXPECT_FALSE(OnScreen({TVec3(1, 2, 43)}, shot).has_value()) << "too far";
+    EXPECT_FALSE(OnScreen({TVec3(1, 2, 8), TVec3(1, 2, -2)}, shot).has_value()) << "one of two behind";
+}
+
+// A part may fill its area to the edge, not a pixel more on any side.
+TEST(ShowScreenMeasure, APartStandsInsideItsAreaOrLeavesIt)
+{
+    const TRect area(100, 100, 700, 500);
+    EXPECT_TRUE(StandsInside(area, area));
+    for (const TRect& part : {TRect(99, 100, 700, 500), TRect(100, 99, 700, 500), TRect(100, 100, 701, 500),
+                              TRect(100, 100, 700, 501)})
+        EXPECT_FALSE(StandsInside(part, area)) << Describe(part);
+    EXPECT_FALSE(StandsInside(TRect(330, 240, 330, 240), area)) << "no size";
+}
+
+// A card may touch a face, not cover a pixel of it; a face off the screen
+// is not in sight wherever the card is.
+TEST(ShowScreenMeasure, AFaceIsInSightOrHidden)
+{
+    const TRect face(300, 200, 360, 280);
+    EXPECT_TRUE(LeavesInSight(TRect(360, 200, 460, 280), face));
+    EXPECT_FALSE(LeavesInSight(TRect(359, 200, 460, 280), face));
+    EXPECT_FALSE(LeavesInSight(TRect(330, 240, 330, 240), face)) << "no size";
+    EXPECT_TRUE(LeavesInSight(TRect(360, 200, 460, 280), TRect(760, 200, 840, 280))) << "partly on the screen";
+    EXPECT_FALSE(LeavesInSight(TRect(360, 200, 460, 280), TRect(800, 200, 860, 280))) << "off the screen";
+}
+
 } // namespace show_screen_shots
